The page needs the frontmatter of a folder's other files for its completion lists, and the stamps of the files it has open, but `read_frontmatter` and `file_stamp` take one `path` per call, so a folder of many files costs one bridge call each. Let both commands also accept `paths`, a list of strings, and answer a JSON array with one item per path in the order asked. A file whose frontmatter cannot be read should give `{"error":"<text>"}` in its place without spoiling the others, and a missing stamp should be `null`. Calls that send `path` must behave as they do today.

Both branches in `run_checked` start the same way: they ask `string_argument` for `path` and return `failure(refusal)` when it is not there. That makes one file per call the only possibility. The frontmatter answers feed the page's completion lists, which look at the other files of a folder, so the number of calls grows with the number of files. Each of those calls is a separate message over the bridge for a very small read.

I add a second way to name the files: a record that has `paths` and no `path` is a list call. The helper for reading such a value already exists, because `string_list_argument` returns a `std::vector<std::string>` or fills a refusal text. The missing pieces are the decision between the two forms and the assembly of the array.

I considered adding separate commands for the list form. The command names live in a table outside this file, which `is_host_command` consults, so new names would need a change there as well. They would also give the page two names for one operation. An optional key on the existing commands keeps the change within the router and is invisible to a caller that does not use it.

The decision has to be strict about compatibility. Extra keys in a record are tolerated today, so a record that carries both `path` and `paths` is served as a one-path call, and it has to stay that way. `names_path_list` therefore answers true only when `path` is absent and `paths` is present. A record with neither key goes on to the old lookup and gets the old refusal about `path`. A record with a `path` of the wrong kind also goes there, even when `paths` is present.

Failures need different treatment in the list form. With one path, rejecting the call is right, because there is nothing else to answer. With many paths, one sibling that was deleted a moment ago must not cost the page the blocks of all the others. So in a list, a failed frontmatter read becomes an `error` record holding the same `text()` that `HostError` provides, at that path's position. A null `frontmatter` would be the wrong stand-in, since it already means that the file opens no block. Stamps need no such record: `file_stamp` returns an optional, and an empty one becomes `null`.

The error text goes through `utf8_lossy` before `json_string`. `json_string` requires well-formed UTF-8, and an error text can include the operating system's own description of an errno value, which is probably UTF-8 but depends on the locale. The paths themselves come from parsed JSON, so they are not the concern here.

Take `read_frontmatter` with `{"paths":["/n/a.md","/n/gone.md"]}`, where the first file starts with a block holding `title: A` and the second does not exist. Under the present lines the lookup of `path` finds nothing, and the whole call ends in `failure(refusal)`. Under the new lines the answer is `[{"frontmatter":"---\ntitle: A\n---\n"},{"error":"path not found: /n/gone.md"}]`. For `file_stamp` with the same record, the present lines refuse in the same way, and the new lines answer an array whose first item is the stamp record of `/n/a.md` and whose second item is `null`.

The remaining cases follow from the loop in `answer_each_path`. An empty list gives `[]`, a path named twice is answered twice, and the order is the order asked, so the page can match items to paths by index. When `paths` is not a list of strings, the call is refused as a whole before any file is touched, with a text that names `paths`. The comma test relies on `out` holding only the opening bracket before the first item, and that is safe because both callers always return a non-empty item.

`answer_each_path` is a template over the per-path function, in the manner of `guarded`, which keeps the two branches to a few lines each and the array syntax in one place. One thing still has to be checked outside this file: some commands keep their calls in order per file, keyed by `path`. A list call has no such key, so if either command is ordered that way, its list form probably runs unordered beside a save. That is acceptable for reads, but worth confirming.

Tests should pin down a mixed list for `read_frontmatter`, with a readable file, a file without a block and a missing one, and should check positions as well as contents. For `file_stamp` they should cover an existing and a missing file. For both commands they should cover the empty list, a list containing a number, and a record with both keys, which must still give the single answer and not an array.

@@ -5,6 +5,8 @@
  * command code runs, then checks each required argument through `string_argument` or
  * `string_list_argument`. "read_file" has two answers: `answer_parsed` keeps its content apart for
  * the bridge, while `dispatch` joins it into one JSON text through `as_json`.
+ * "read_frontmatter" and "file_stamp" take either one "path" or a list, "paths"; a list is answered
+ * by `answer_each_path` as a JSON array with one item per path, in the order asked.
  */
 #include "host/command_router.h"
 
@@ -91,6 +93,12 @@
     return std::nullopt;
   }
   return found->get<std::vector<std::string>>();
+}
+
+// True when the record names its files as a list, "paths", and not as one
+// "path". A record with both keys is a one-path call: extra keys are ignored.
+bool names_path_list(const nlohmann::json& record) {
+  return !record.contains("path") && record.contains("paths");
 }
 
 // Every way a command can fail becomes an error text: a command never
@@ -123,6 +131,29 @@
   return joined_json(std::move(answer.value()));
 }
 
+// One path's failure inside a list answer: {"error":"<text>"}. The text may
+// hold the system's own wording, so it is made well-formed UTF-8 first.
+std::string error_record_json(const std::string& text) {
+  return "{\"error\":" + json_string(utf8_lossy(text)) + "}";
+}
+
+// Answers a call that names its files in "paths": a JSON array of what
+// `answer_one` gives for each path (compact JSON, never empty), in the order
+// asked. Only a "paths" that is not a list of strings refuses the call.
+template <typename AnswerOne>
+CommandResult answer_each_path(const nlohmann::json& args, std::string_view command, AnswerOne answer_one) {
+  std::string refusal;
+  const auto paths = string_list_argument(args, command, "paths", refusal);
+  if (!paths) return failure(refusal);
+  std::string out = "[";
+  for (const std::string& path : *paths) {
+    if (out.size() > 1) out += ',';
+    out += answer_one(path);
+  }
+  out += ']';
+  return CommandResult(std::move(out));
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(ProcessArguments arguments)
@@ -195,6 +226,14 @@
   if (command == kReadFile) return as_json(read_file_command(args));
 
   if (command == kReadFrontmatter) {
+    if (names_path_list(args)) {
+      // A file that cannot be read gets an error record in its place, so the other files' blocks
+      // still reach the page.
+      return answer_each_path(args, command, [&](const std::string& each) {
+        const auto block = read_frontmatter(*file_system_, each);
+        return block.ok() ? frontmatter_read_json(block.value()) : error_record_json(block.error().text());
+      });
+    }
     const std::string* path = string_argument(args, command, "path", refusal);
     if (path == nullptr) return failure(refusal);
     auto block = read_frontmatter(*file_system_, *path);
@@ -211,6 +250,13 @@
   }
 
   if (command == kFileStamp) {
+    if (names_path_list(args)) {
+      // A file without a stamp is null in its place.
+      return answer_each_path(args, command, [&](const std::string& each) {
+        const auto stamp = file_stamp(*file_system_, each);
+        return stamp ? file_stamp_json(*stamp) : "null";
+      });
+    }
     const std::string* path = string_argument(args, command, "path", refusal);
     if (path == nullptr) return failure(refusal);
     const auto stamp = file_stamp(*file_system_, *path);
